When a curve data record is refused because its values cannot be right, the pending class 18 error carries only the bad-data code. An unknown version, a degree out of range, a point count that does not fit the degree, an impossible corner count and a point that is not a finite number all look the same in a report. Please have the error text say which of the record's checks failed, so that whoever looks at a damaged file knows where to start. Which records are refused, and the class, severity and codes, must stay as they are.

Reading refuses a record in four places where the values arrived whole but cannot be right: the header check, the corner count check, the corner parameters and the points. All four call PostBadRecord, which takes no argument and fills severity, code and subcode with constants. ErrRecord also has a text field, and PostBadRecord leaves it at its default of null. By the time the error is posted, the knowledge of which check failed is gone, although the code had it one line earlier.

The header check loses the most. SoundHeader folds five different rules into one bool, and the caller adds the version test to the same condition. A header {2, 0, 3, 6, 3}, which means version 2, not rational, degree 3, six points of three reals, is refused because 5 % 3 is 2. A header that starts with version 3 is refused because kCurveDataRecordVersion is 2. Today both leave the same record: kSevError with kStreamErrBadData as code and subcode, and no text.

The simplest remedy is to let the header check answer the fault itself instead of a bool: a string when a rule is broken, null when the header is sound. I prefer this to keeping SoundHeader and working out the reason afterwards, because a second set of the same comparisons could drift away from the first. The version test moves into the same function as its first rule, so the caller has one question to ask and one answer to pass on. SoundHeader sits in the unnamed namespace, so I can rename it to HeaderFault to match its new answer without touching any other file.

Separate subcodes would be another way to tell the faults apart, but the subcode currently equals the code, and something may already test it. The text field exists for this purpose, and ErrDescribe already puts the text on its line beside class, severity and code. Filling the text therefore reaches the report without changing any number that a caller can compare. ReadCurveDataRecord is also used when animation tracks and curve objects are read, and both still get 0 with class 18 pending.

I also considered putting the offending values into the text, such as the degree or the index of the bad point. That needs a formatted buffer, and an error can stay pending long after ReadCurveDataRecord has returned. The header promises that text obtained from ErrGet stays valid until the class is reset, which probably means that ErrSet keeps a copy, but I would have to check that first. String literals are safe either way, and naming the broken rule is already the useful part, so I use literals and say so in the comment on PostBadRecord.

With the new lines, the first example header passes the version, degree, dimension and count range rules and ends with "curve record: point count does not fit the degree". The version 3 header ends with "curve record: unknown version". A header that breaks several rules gets the text of the first one in the order of the checks, so degree 7 with an impossible count is reported as a degree out of range. The set of refused headers does not change, because every comparison keeps its bounds, and degree 0 is still settled before the modulus so that nothing divides by zero.

The two checks for finite numbers need care, because their cleanup branch also serves a failed read. The guard on failed stays, so a stream that ends early keeps the error that the read itself posted and gets no text from here. Corner parameters and points get different texts, since they are different parts of the record. One limit comes from ErrSet: the first error of a class stays unless a later one is more severe. If class 18 is already pending with the same severity, the new text does not replace it.

A test should reset class 18, feed one damaged record per rule, and check the text from ErrGet together with the unchanged code and subcode. It should include the degree 3 header with six points, a negative corner count, an infinite corner parameter and a point that is not a number. A record cut short should also be read, to pin down that its code is not replaced by kStreamErrBadData. A sound record should still load with no error pending.

@@ -18,25 +18,29 @@
 namespace {
 
 // For values that arrived whole but cannot be right; a failed read returns without coming here, so
-// the error it left stays in place.
-void PostBadRecord() {
+// the error it left stays in place. The fault becomes the text of the error; pass a string literal,
+// because the error can stay pending long after the caller has returned.
+void PostBadRecord(const char* fault) {
   ErrRecord record;
   record.severity = kSevError;
   record.code = kStreamErrBadData;
   record.subcode = kStreamErrBadData;
+  record.text = fault;
   ErrSet(kErrStreamIO, &record);
 }
 
-// Header values that a CurveData can hold and the algorithms can work on.
-bool SoundHeader(int32_t rational, int32_t degree, int32_t count, int32_t dimension) {
-  if (degree < 0 || degree > kCurveMaxDegree) return false;
-  if (dimension < 1 || dimension > kCurveMaxDimension) return false;
-  if (count < 0 || count > 0x7fff) return false;
-  if (rational != 0 && dimension < 2) return false;
+// Null for header values that a CurveData can hold and the algorithms can work on, else the first
+// fault found, as a text for PostBadRecord.
+const char* HeaderFault(int32_t version, int32_t rational, int32_t degree, int32_t count, int32_t dimension) {
+  if (version < 1 || version > kCurveDataRecordVersion) return "curve record: unknown version";
+  if (degree < 0 || degree > kCurveMaxDegree) return "curve record: degree out of range";
+  if (dimension < 1 || dimension > kCurveMaxDimension) return "curve record: dimension out of range";
+  if (count < 0 || count > 0x7fff) return "curve record: point count out of range";
+  if (rational != 0 && dimension < 2) return "curve record: rational with one real per point";
   // Degree 0 must be settled before the modulus, which would divide by zero. At degree 3 the
   // counts 0, 1, 4 and 7 pass, while 6 fails because 5 % 3 is 2.
-  if (degree == 0) return count <= 1;
-  return count == 0 || (count - 1) % degree == 0;
+  const bool fits = degree == 0 ? count <= 1 : count == 0 || (count - 1) % degree == 0;
+  return fits ? nullptr : "curve record: point count does not fit the degree";
 }
 
 bool AllFinite(const double* values, int32_t count) {
@@ -68,8 +72,8 @@
   // long.
   if (ReadLongs(head, 5) != 0) return 0;
   const int32_t version = head[0], rational = head[1], degree = head[2], count = head[3], dimension = head[4];
-  if (version < 1 || version > kCurveDataRecordVersion || !SoundHeader(rational, degree, count, dimension)) {
-    PostBadRecord();
+  if (const char* fault = HeaderFault(version, rational, degree, count, dimension)) {
+    PostBadRecord(fault);
     return 0;
   }
   int32_t corners = 0;
@@ -78,7 +82,7 @@
     // Edits can leave corners at the end joints and entries that no longer match a
     // joint (every user of the list clamps them), so only the 16-bit field bounds it.
     if (corners < 0 || corners > 0xffff) {
-      PostBadRecord();
+      PostBadRecord("curve record: corner count out of range");
       return 0;
     }
   }
@@ -95,7 +99,7 @@
     MemHandleUnlock(cornerList);
     if (failed || !finite) {
       MemHandleRelease(cornerList);
-      if (!failed) PostBadRecord();
+      if (!failed) PostBadRecord("curve record: a corner parameter is not a finite number");
       return 0;
     }
   }
@@ -124,7 +128,7 @@
   // freeing h alone.
   if (failed || !finite) {
     ReleaseCurveData(h);
-    if (!failed) PostBadRecord();
+    if (!failed) PostBadRecord("curve record: a point is not a finite number");
     return 0;
   }
   return h;
